While fwdmaint runs over the forward files, every line it reads goes straight to the run screen as a new line count, and so does every phase change. The terminal is drawn at most about 30 times a second, so most of that work is never seen, yet large files pay for it on each line. Make the pass spend much less on the screen. The count and phase may trail by up to 31 lines during a file, and Ctrl-C may be noticed that much later. Once a file is finished, or the pass stops on an error, the screen must show exactly what it shows today.

The hot path here is the loop inside `ProcessForwardFile`, which `RewriteForwardFile` calls with a source, a sink and an observer. The source and sink do the real work of reading and writing lines. The observer is the `RunScreenObserver` that `RunOverForwardFiles` builds on the console, and it is handed to the pass as it is. So each report the pass makes becomes a screen write at the moment it is made.

The pass calls `line_counted` after every line it reads, and `phase_changed` whenever the phase differs from the one reported last. Each console write checks for Ctrl-Break and then decides whether `kDrawInterval`, 33 milliseconds, has passed since the last drawing. That is a fixed cost per line, and a line of a forward file is often just a callsign. The screen work is therefore probably comparable to the work on the line itself.

Nearly all of those writes are wasted. Between two drawings the model only needs the newest count and the newest phase, because each new value overwrites the previous one in the same field. The remedy is to remember the newest of each and write them now and then.

The first question is how to decide when to write. Comparing the clock with `console.last_draw` on each line would follow the drawing interval most closely, but it puts a clock reading back on every line, which is part of what I want to avoid. A test on the counter costs almost nothing, so I write the held reports when the counter is a multiple of 32. The console still decides by itself whether that write leads to a drawing.

The number 32 is a compromise. It is small enough that the count stays close to the truth and Ctrl-Break is noticed soon, and large enough that the cost per line nearly disappears. The counter has 16 bits and wraps to 0. Since 65536 is divisible by 32, the step from the last multiple before the wrap to 0 is also 32 lines, and a `static_assert` keeps that true if someone changes the constant.

The second question is where to put this. Changing `RunScreenObserver` itself would alter what it promises to any other user, and its job is to know the places on the screen. The pass accepts any type with the three members `phase_changed`, `subsection_shown` and `line_counted`. A small `HoldingObserver` in this file, placed between the pass and the screen observer, is therefore enough. It calls the screen observer's own members, so the texts and positions remain that observer's business.

I hold the phase and the count, but not the subsection. A subsection is reported once per block, so it is not a per-line cost, and holding it would mean keeping a BBS name of arbitrary length. `subsection_shown` therefore writes the held reports first and then passes the subsection on. This also means that each new block brings the screen up to date, so short blocks do not leave an old name beside a new count.

Take a file of 100 lines with one subsection: a header, one head line, 97 entry lines and an end line. Today the screen gets 100 line counts, seven phases and one subsection line, 108 reports in all. With the holding observer, the count is written at 1 together with the subsection, then at 32, 64 and 96, and finally at 100, which is five writes. Three phases are written: the one current at the header, the one current at line 32 and the last one. With the subsection line that makes nine reports.

The end of a file needs care. `RewriteForwardFile` writes `Phase::kWritingToDisk` after the pass, and its field covers only columns 2 to 38, while the other phases fill columns 2 to 77. Whatever the last phase of the pass left to the right of column 38 therefore stays on the screen. If I dropped a held phase on the grounds that the next one replaces it, the finished screen could differ. So `ShowHeld` runs before `ShowPhase`, and both the final count and the final phase reach the model.

The stop on a full entry array is the second case. In a sort pass over a subsection with a header, one head line and then distinct entries of one kind, the 501st entry is line 503. Today the counter shows 503 when `ArraySizeExceeded` arrives. With holding alone it would show 480, the last multiple of 32. The handler therefore writes the held reports too. It calls `LeaveRewrite` first, because a pending Ctrl-Break makes the screen write raise, and the temporary file must keep its partial copy in that case as it does today.

Other exceptions, such as a `DosError` from a read or a write, currently pass through with no handler here. I add a `catch (...)` that shows the held reports and rethrows, since the final screen stays visible after the program ends. If the exception is a Ctrl-Break, the break is probably still pending, so the write raises it again and the result is the same. If a break arrived within the held lines just before a file error, the break wins, which matches today, where the next count would have raised it before the error was reached.

The cursor is a smaller detail with a visible effect. After an error the console is closed with the cursor where the model has it, and the error report is written after that. Today that place is the end of the field written last. `ShowHeld` therefore remembers whether the phase or the count was reported later, and writes that one last. The `phase_is_newer` flag is all this needs.

During a pass the user may see the counter up to 31 lines behind, and Ctrl-C takes effect at the next screen write rather than at the next line. Neither puts a file at risk, because `CommitRewrite` checks for a pending break before the rename and the original stays. `LineSink` and the source are untouched, so the rewritten lines are the same. I still have to check that a shorter count clears a longer one in its field, which matters after the wrap; the field is probably padded.

A test should compare final screens rather than the sequence of writes. A file of 100 lines should end with the count 100 and the same phase row as now, and a file of exactly 32 lines covers the case where little is left to write at the end. The full-array stop should show 503 in the example above, with the partial temporary file still in place. A file longer than 65536 lines should show the wrapped count, and a failing read should leave the counter at the last line that was read.

@@ -1,7 +1,10 @@
 // fwdmaint: the forward-file maintainer. Its flow and the screens before the
 // run: the title, the menu, the entry of the calls, the BBSs and the
 // wildcard; then the run over the forward files. The pass over each file is
-// forward_pass, the run screen is run_screen.
+// forward_pass, the run screen is run_screen; how often the pass's reports are
+// written to that screen is settled here (HoldingObserver).
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr std::string_view kTempName = "Temp.@@@";
+
+// The reports held during a pass are written at every line count that is a
+// multiple of this. The terminal is drawn at most once in kDrawInterval, so a
+// write for each line would mostly be overwritten unseen.
+constexpr std::uint16_t kLinesPerShow = 32;
+// The 16-bit counter wraps to 0: the step across the wrap is as long as any.
+static_assert(65536 % kLinesPerShow == 0);
 
 void DrawArt(Console& console, int column, int first_row, const auto& art) {
   int row = first_row;
@@ -93,13 +103,71 @@
   ReadList(console, change.BbsList);
 }
 
+// What the pass has reported and the run screen has not been given yet: the
+// newest phase and the newest line count. An older one needs no write, since
+// the newer one covers its whole field.
+struct HeldReports {
+  std::optional<Phase> phase;
+  std::optional<std::uint16_t> line_count;
+  bool phase_is_newer = false;  // the phase was reported after the line count
+};
+
+void ShowHeldPhase(HeldReports& held, const RunScreenObserver& screen) {
+  if (!held.phase) return;
+  screen.phase_changed(*held.phase);
+  held.phase.reset();
+}
+
+void ShowHeldLineCount(HeldReports& held, const RunScreenObserver& screen) {
+  if (!held.line_count) return;
+  screen.line_counted(*held.line_count);
+  held.line_count.reset();
+}
+
+// Writes the held reports, the newest last, so that the cursor is left where
+// writing each report at once would leave it. Nothing is held afterwards.
+void ShowHeld(HeldReports& held, const RunScreenObserver& screen) {
+  if (held.phase_is_newer) {
+    ShowHeldLineCount(held, screen);
+    ShowHeldPhase(held, screen);
+  } else {
+    ShowHeldPhase(held, screen);
+    ShowHeldLineCount(held, screen);
+  }
+}
+
+// The observer of the pass (see PassObserver) that stands before the run
+// screen's: phases and line counts are held, and written every kLinesPerShow
+// lines and before each subsection shown. Whoever runs the pass calls
+// ShowHeld after it, however it ends. A Ctrl-Break is met at these writes.
+struct HoldingObserver {
+  const RunScreenObserver& screen;
+  HeldReports& held;
+
+  void phase_changed(Phase phase) const {
+    held.phase = phase;
+    held.phase_is_newer = true;
+  }
+
+  void subsection_shown(std::string_view bbs_name, bool plain_block) const {
+    ShowHeld(held, screen);
+    screen.subsection_shown(bbs_name, plain_block);
+  }
+
+  void line_counted(std::uint16_t counter) const {
+    held.line_count = counter;
+    held.phase_is_newer = false;
+    if (counter % kLinesPerShow == 0) ShowHeld(held, screen);
+  }
+};
+
 // Rewrites one forward file, a match of the search, through the temporary
 // file in the directory of the file it is (or leads to), within the pass.
 // The new copy is synced before it takes the file's place; the pass syncs
 // its directory once for all its files.
 void RewriteForwardFile(Console& console, ForwardPassState& state, const ForwardChange& change,
                         const std::string& dir, const DirEntry& entry,
-                        const RunScreenObserver& observer, RewritePass& pass) {
+                        const RunScreenObserver& screen, RewritePass& pass) {
   Rewrite rewrite = BeginRewriteInPass(pass, entry.host_path, dir + entry.name);
 
   ShowRewriting(console, entry.name, change);
@@ -108,12 +176,21 @@
   TextFile& temp = rewrite.out;
   const auto source = LinesOf(forward);
   const LineSink sink{[&temp](std::string_view line) { WriteLine(temp, line); }};
+  HeldReports held;
+  const HoldingObserver observer{screen, held};
   try {
     ProcessForwardFile(state, change, source, sink, observer);
   } catch (const ArraySizeExceeded&) {
+    // First, since a Ctrl-Break may end the screen write after it.
     LeaveRewrite(rewrite);  // the part written so far stays; the forward file is untouched
+    ShowHeld(held, screen);
     throw;
-  }
+  } catch (...) {
+    ShowHeld(held, screen);  // the final screen tells how far the pass came
+    throw;
+  }
+  // The last phase too: the field of the next one is shorter than its own.
+  ShowHeld(held, screen);
   ShowPhase(console, Phase::kWritingToDisk);
 
   // The forward file is replaced only once its new copy is whole on disk.
@@ -123,7 +200,7 @@
 void RunOverForwardFiles(Console& console, ForwardPassState& state, const ForwardChange& change,
                          const std::string& pattern) {
   DrawRunFrame(console);
-  const RunScreenObserver observer{console};
+  const RunScreenObserver screen{console};
   // Collected before the first file is replaced, so no file is met twice.
   const DirSearch search = FindFiles(pattern, kAttrAny);
   const std::string dir = DirPart(pattern);
@@ -132,7 +209,7 @@
   for (const DirEntry& entry : search.entries) {
     // A leftover temporary file is no forward file, nor a link that leads to one.
     if (LeadsToName(entry.host_path, kTempName)) continue;
-    RewriteForwardFile(console, state, change, dir, entry, observer, pass);
+    RewriteForwardFile(console, state, change, dir, entry, screen, pass);
   }
   EndRewritePass(pass);
 }
